The codec tests hardly touch the one layout rule that the picture readers share: rows lie `stride` bytes apart. The GIF and PNG checks use single-row pictures, and the JPEG checks keep the rows touching, so a reader or encoder that assumes tight rows still passes. Callers that keep extra bytes between rows would then get sheared pictures.

Please cover rows that lie further apart than the picture is wide. Cover reading for all three formats, including a cut JPEG that is shown, and writing for JPEG and PNG. Also cover a GIF image smaller than its logical screen.

The headers of `common/codecs` make the same promise three times: `ReadBgra` puts its rows `stride` bytes apart. `EncodeJpeg` and `EncodePng` make the matching promise for the pixels they take in. This rule belongs in these tests, because it is part of what every caller of the codecs relies on.

The present checks cannot notice a breach of it. The GIF check compares sixteen bytes, which is one row of four pixels, and the PNG check starts from eight bytes, which is one row of two pixels. With a single row there is no second row to misplace, so the stride has no effect on the result. The JPEG picture has 32 rows, but its rows touch each other, so the stride equals the row width and a codec that computes its own row size gets the same offsets.

The cases therefore need more than one row and a stride wider than the row. I choose a gap of 12 bytes, held in `kGap`. It is a whole number of four-byte pixels, so the wide rows stay aligned to pixels and the tests ask nothing unusual of the libraries. It is also larger than one PNG row of the new case, which is 8 bytes, so a misplaced second row cannot land partly in the right place by luck.

Two small helpers keep the cases short. `Spread` takes tight rows and puts `kGap` bytes of 0x77 after each one, which gives an encoder its input. `ReadSpread` opens a file, reads it into wide rows and returns the rows without the gaps, so that a test can compare them with plain tight pixels. It is a template because the three readers share `Open` and `ReadBgra` by name and form, but have no common base class. It returns a value, so it cannot use the `ASSERT` macros; it reports a failure with `ADD_FAILURE` and returns an empty vector.

`ReadSpread` fills its buffer with 0xEE before the read, as the existing GIF check does with its own buffer. Bytes that the reader never writes then differ from clear or black pixels. I do not check that the gaps still hold 0xEE afterwards. The headers say where the rows lie, but they do not promise that the bytes between them stay untouched, and a test should not make that rule up.

For JPEG, the stripes go through `EncodeJpeg` with a stride of 32 * 4 + 12, which is 140, and come back through a reader with the same stride. Each byte must be within 8 of the stripe it came from, the same tolerance that the cut-stream check uses for its first pixel. I compare every byte and not just one, because a shear may leave the first row intact.

The values show why this works. If an encoder stepped by 128 bytes through the wide input, its second row would start in the 0x77 gap of the first. That gap is grey 119, far outside the tolerance around both 200 and 20. If instead the reader wrote its rows 128 bytes apart, `ReadSpread` would look for row 15 at byte 2100. That offset falls into tight row 16, which is dark, while row 15 should be light. Under the present checks, both mistakes give exactly the right bytes.

The cut stream deserves its own wide read. `JpegDamage::ShowDecoded` keeps what decoded and leaves rows that were never reached opaque black, so the reader probably has separate code for those rows, and that code has to honour the stride as well. At the end of the cut-stream test, `pixels` already holds the tight result for the same bytes. A fresh reader with wide rows must give the same picture, so I compare the two without guessing which rows survive the cut.

For GIF, the picture should be smaller than its logical screen. The header says that uncovered parts of the screen are transparent black, and those pixels are placed by the stride just as the image is. I encode a 2 x 2 image without a transparent colour and then set bytes 6 and 8, the low bytes of the screen's width and height, to 3. Patching an encoded file matches how the tests already prepare special cases, and it is needed here because `EncodeGif` takes no separate screen size.

The result can then be stated exactly. Row 0 is palette entry 0x102030 as 0x30, 0x20, 0x10, 255, then 0x405060 in the same byte order, then four zero bytes. Row 1 holds the other two colours and another clear pixel, and row 2 is twelve zeros. If the reader skipped the uncovered part, 0xEE would remain there.

For PNG, two rows of two pixels go through `EncodePng` and back, once with alpha and once without. The alpha values are 128, 255, 64 and 200. With alpha they must all return, and without it every fourth byte must read 255. An encoder that ignored the stride would take the second row from the gap and return 0x77 instead of 7, 8 and 9. A reader that ignored it would leave 0xEE where `ReadSpread` looks for the second row, at byte 20, because two tight rows end at byte 16.

I considered changing the existing cases to wide strides, but that would mix two causes of failure in tests that are about damage, palette indices and alpha. They keep their checks as they are, and the stride gets cases with names of their own. The opening comment has to change too, because the tests now also cover where rows lie.

@@ -1,5 +1,5 @@
 // The rules common/codecs settles for all its callers, where the engine's pictures and the
-// player's bitmaps once differed.
+// player's bitmaps once differed, and that rows lie where the caller's stride puts them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,37 @@
         pixels[i + 3] = 255;
     }
     return pixels;
+}
+
+// The bytes between two rows in the tests whose stride is wider than the picture.
+constexpr size_t kGap = 12;
+
+// Tight rows of `rowBytes` bytes each, moved apart: kGap bytes of 0x77 follow every row.
+Bytes Spread(const Bytes& rows, size_t rowBytes) {
+    Bytes spread;
+    for (size_t i = 0; i < rows.size(); i += rowBytes) {
+        spread.insert(spread.end(), rows.data() + i, rows.data() + i + rowBytes);
+        spread.insert(spread.end(), kGap, 0x77);
+    }
+    return spread;
+}
+
+// Reads `file` into rows kGap bytes apart and returns them without the gaps; bytes that the
+// reader leaves alone are 0xEE. Empty, with a test failure, when the file cannot be read.
+template <typename Reader>
+Bytes ReadSpread(Reader& reader, const Bytes& file, size_t rowBytes, size_t rowCount) {
+    const size_t stride = rowBytes + kGap;
+    Bytes spread(stride * rowCount, 0xEE);
+    std::string error;
+    if (!reader.Open(file, error) || !reader.ReadBgra(spread.data(), stride, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    Bytes rows;
+    for (size_t i = 0; i < spread.size(); i += stride) {
+        rows.insert(rows.end(), spread.data() + i, spread.data() + i + rowBytes);
+    }
+    return rows;
 }
 
 TEST(JpegReader, ACutStreamIsRefusedOrShownAsFarAsItDecoded) {
@@ -58,6 +89,23 @@
     // for JPEG loss.
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixels[i], 200, 8);  // the first rows decoded
     for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255);
+
+    // Rows further apart show the same picture, the rows never reached included.
+    JpegReader apart(JpegDamage::ShowDecoded);
+    EXPECT_EQ(ReadSpread(apart, jpeg, 32 * 4, 32), pixels);
+}
+
+TEST(JpegReader, RowsAreWrittenAndReadAStrideApart) {
+    const Bytes stripes = Stripes();
+    const Bytes spread = Spread(stripes, 32 * 4);
+    Bytes jpeg;
+    std::string error;
+    ASSERT_TRUE(EncodeJpeg(spread.data(), 32, 32, 32 * 4 + kGap, 90, jpeg, error)) << error;
+    JpegReader reader(JpegDamage::Refuse);
+    const Bytes pixels = ReadSpread(reader, jpeg, 32 * 4, 32);
+    ASSERT_EQ(pixels.size(), stripes.size());
+    // A misplaced row brings in the gaps' 0x77, the buffer's 0xEE or the other stripe.
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], stripes[i], 8) << i;
 }
 
 TEST(GifReader, IndicesPastTheTableAreOpaqueBlackAndTheTransparentOneIsClear) {
@@ -86,6 +134,23 @@
               (Bytes{0x30, 0x20, 0x10, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0x30, 0x20, 0x10, 255}));
 }
 
+TEST(GifReader, TheUncoveredScreenIsClearWithRowsAStrideApart) {
+    const uint8_t indices[4] = {0, 1, 2, 3};
+    const uint32_t palette[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    Bytes gif;
+    std::string error;
+    ASSERT_TRUE(EncodeGif(indices, 2, 2, palette, -1, gif, error)) << error;
+    // Bytes 6 and 8 are the low bytes of the logical screen's width and height. A 3 x 3 screen
+    // leaves a column on the right and a row at the bottom that the image does not cover.
+    gif[6] = 3;
+    gif[8] = 3;
+    GifReader reader;
+    EXPECT_EQ(ReadSpread(reader, gif, 3 * 4, 3),
+              (Bytes{0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255, 0, 0, 0, 0,  //
+                     0x90, 0x80, 0x70, 255, 0xC0, 0xB0, 0xA0, 255, 0, 0, 0, 0,  //
+                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(PngReader, AlphaIsTheFilesAndSurvivesTheRoundTrip) {
     for (bool withAlpha : {false, true}) {
         SCOPED_TRACE(withAlpha);
@@ -110,5 +175,20 @@
     EXPECT_EQ(error.rfind("PNG: ", 0), 0u) << error;
 }
 
+TEST(PngReader, RowsAreWrittenAndReadAStrideApart) {
+    const Bytes pixels = {1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 64, 10, 11, 12, 200};
+    const Bytes spread = Spread(pixels, 8);
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        Bytes expected = pixels;
+        for (size_t i = 3; i < expected.size() && !withAlpha; i += 4) expected[i] = 255;
+        Bytes png;
+        std::string error;
+        ASSERT_TRUE(EncodePng(spread.data(), 2, 2, 8 + kGap, withAlpha, png, error)) << error;
+        PngReader reader;
+        EXPECT_EQ(ReadSpread(reader, png, 8, 2), expected);
+    }
+}
+
 }  // namespace
 }  // namespace codecs
